The tests against lrzsz's sz stop once the file information has been read, so the frame reader never meets file data from a real sender. Also cover a transfer resumed partway through the file, up to the sender's end-of-file header, because resuming depends on positions and data being decoded correctly.

The opening comment promises that sz's ZRQINIT, its ZFILE header and the file information subpacket parse. Each case finishes by checking the name "hello.txt" and the length "13 ", and then the peer is killed. The frames that carry the content therefore go unchecked here: ZDATA, a data subpacket with file bytes, and ZEOF. Those are also the frames in which the four header bytes hold a position rather than flags.

The natural continuation is to answer the ZFILE with a ZRPOS on the same link, since sz is waiting for a reply at that point. I choose position 7 rather than 0. With 0, a position that is lost or stored in the wrong byte order still looks right, whereas 7 has to survive StorePosition, the trip to sz and HeaderPosition on the way back. Continuing inside the existing loop also covers both CRC widths, with and without -e, and needs no second handshake. I write the position with StorePosition instead of filling header bytes by hand, so the byte order stays defined in one place.

For the 13-byte file "hello, world\n", the present checks end at "13 " whatever sz would send next. With the new ones, a ZRPOS of 7 should bring header type 10 with position 7, then the six bytes "world\n", then header type 11 with position 13. The ZEOF position is the file's full length, not the six bytes sent after resuming, so it is worth pinning down separately.

The subpacket should end with 0x168, the GotCrcE result, because the remainder fits in one subpacket and sz then goes straight on to ZEOF without waiting for a reply. That relies on sz's usual behaviour for a short file. Reading the ZEOF directly afterwards also shows that the reader does not run past the end of the subpacket's CRC. The header format check follows the CRC choice, as it should for any binary header. The opening comment has to mention the added frames as well.

@@ -1,6 +1,8 @@
 // The frame reader against lrzsz's sz as the sender: sz's opening ZRQINIT
 // and, after our ZRINIT, its ZFILE header and file information subpacket
-// must parse. sz runs on pipes and is killed at the end of each case.
+// must parse; so must the ZDATA header, data subpacket and ZEOF header with
+// which it answers a ZRPOS into the middle of the file. sz runs on pipes and
+// is killed at the end of each case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,6 +152,21 @@
         EXPECT_EQ(info.substr(0, 10), std::string("hello.txt\0", 10));
         // Then the length in decimal.
         EXPECT_EQ(info.substr(10, 3), "13 ");
+
+        // Resume after "hello, ": sz sends the rest of the file from there.
+        ZmodemHeader resume;
+        StorePosition(resume, 7);
+        SendHexHeader(link, FrameType::Zrpos, resume);
+        ASSERT_EQ(ReadHeader(link), 10) << crc32 << c.escapeAll;
+        EXPECT_EQ(link.m_lastHeaderFormat, crc32 ? 'C' : 'A');
+        EXPECT_EQ(HeaderPosition(link.m_receiveHeader), 7U);
+        // The rest fits in one subpacket, which ends the frame with no reply.
+        ASSERT_EQ(ReadDataSubpacket(link, buffer, 1024), 0x168) << crc32 << c.escapeAll;
+        const std::string rest(buffer.begin(), buffer.begin() + link.m_receivedCount);
+        EXPECT_EQ(rest, "world\n");
+        // ZEOF gives the length of the whole file, not of the part sent.
+        ASSERT_EQ(ReadHeader(link), 11) << crc32 << c.escapeAll;
+        EXPECT_EQ(HeaderPosition(link.m_receiveHeader), 13U);
     }
 }
 
